The wave drawing page sets up its buttons in four separate places: the key buttons, the copy button, the shaping operations and the use-table button. Each place repeats the same steps to create a button, connect its click and show it. A future change to how buttons are set up could easily miss one. Please have that setup written once, with captions, order and click behaviour unchanged.

Every button that `DrawOverlay` itself creates goes through the same sequence: construct a `juce::TextButton` with a caption, assign `onClick`, call `addAndMakeVisible`, and move the `unique_ptr` into its container. The constructor spells this out for the key buttons, again for the copy button and again for the use-table button, and `addOperation` has a fourth version. Only the caption, the callback and the destination container differ, plus one extra call for the key buttons. Nothing is wrong at run time. The weakness is that the order-sensitive part of the constructor is buried in boilerplate, and a step forgotten in one version, such as `addAndMakeVisible`, would leave a button that exists but never appears.

`addOperation` already looks like the shared routine, but it accepts a `WaveOperation` and always calls `apply`, so the copy and use-table buttons cannot go through it. Giving it a general callback would mean changing its declaration in the class, and it would still push into `operationButtons`, which is wrong for the key buttons. A lambda inside the constructor could not be reached from `addOperation`. I therefore prefer a file-local function, `addTextButton`, that takes the page as a `juce::Component&`, the caption and a `std::function<void()>`. It returns the `unique_ptr`, so each caller still decides where the button is kept. `addOperation` stays as the adapter from an operation to a callback.

The key buttons need one more step, `setClickingTogglesState(false)`. I keep it in the loop, next to the comment that explains it, because it concerns only those buttons. It now runs after the button has become a child of the page instead of before. That makes no difference, since no click can arrive while the constructor is still running. Key 0 is lit after the loop as before.

Two examples show that the results match. For `k` equal to 0, the present loop builds a button with the caption "KEY 1  (POS 0)", makes its click call `selectKey(0)`, and stores it in `keyButtons[0]`. The new loop passes the same caption and the same lambda to `addTextButton` and assigns the result to the same element. For the "MIRROR HALF" entry, `addOperation` currently builds a button whose click calls `apply(WaveOperation::mirrorHalf)` and appends it to `operationButtons`; afterwards it appends an identical button through the helper. The lambdas capture `k` and `operation` by value, so they remain valid once the loop or the function has ended.

The order of `operationButtons` has to survive, because `layoutPanel` places the last one at the right edge. The copy button is still pushed first, then the operations, then the use-table button, and the children join the page in the same sequence. A test should pin down that `findButton` returns a visible button for the copy, shaping and use-table captions, that clicking a key button changes `getSelectedKey`, and that exactly one key button is lit afterwards. No caller needs to change, because the public functions keep their signatures and behaviour.

@@ -63,6 +63,17 @@
     { "NORMALIZE", WaveOperation::normalize },
     { "MIRROR HALF", WaveOperation::mirrorHalf },
 };
+
+// Makes a button that runs onClick and shows it on the page. The caller keeps the button, since
+// the page's child list does not own it.
+std::unique_ptr<juce::TextButton> addTextButton(juce::Component& page, const juce::String& text,
+                                                std::function<void()> onClick)
+{
+    auto button = std::make_unique<juce::TextButton>(text);
+    button->onClick = std::move(onClick);
+    page.addAndMakeVisible(*button);
+    return button;
+}
 } // namespace
 
 DrawOverlay::DrawOverlay(QuenmoraProcessor& owner) : Overlay("WAVE DRAW  -  USER WAVETABLE"), processor(owner)
@@ -71,40 +82,29 @@
     copyFromProcessor();
     for (int k = 0; k < kUserKeys; ++k)
     {
-        auto button = std::make_unique<juce::TextButton>("KEY " + juce::String(k + 1) + "  (POS "
-                                                         + juce::String(kKeyPositions[k]) + ")");
+        auto& button = keyButtons[static_cast<size_t>(k)];
+        button = addTextButton(*this, "KEY " + juce::String(k + 1) + "  (POS " + juce::String(kKeyPositions[k]) + ")",
+                               [this, k] { selectKey(k); });
         // selectKey sets the lit state of every key button so only the selected one is lit; a
         // click must not flip it on its own.
         button->setClickingTogglesState(false);
-        button->onClick = [this, k] { selectKey(k); };
-        addAndMakeVisible(*button);
-        keyButtons[static_cast<size_t>(k)] = std::move(button);
     }
     // Key 0 starts lit, matching selectedKey's initial value.
     keyButtons[0]->setToggleState(true, juce::dontSendNotification);
 
-    auto copy = std::make_unique<juce::TextButton>(kCopyText);
-    copy->onClick = [this] { copyCurrentWave(); };
-    addAndMakeVisible(*copy);
     // The copy button goes in first and the use-table button last, which layoutPanel places at the
     // right edge.
-    operationButtons.push_back(std::move(copy));
+    operationButtons.push_back(addTextButton(*this, kCopyText, [this] { copyCurrentWave(); }));
     for (const auto& op : kOperations)
         addOperation(op.text, op.operation);
-    auto use = std::make_unique<juce::TextButton>(kUseTableText);
-    use->onClick = [this] { useUserTable(); };
-    addAndMakeVisible(*use);
-    operationButtons.push_back(std::move(use));
+    operationButtons.push_back(addTextButton(*this, kUseTableText, [this] { useUserTable(); }));
 }
 
 DrawOverlay::~DrawOverlay() { stopTimer(); }
 
 void DrawOverlay::addOperation(const char* text, WaveOperation operation)
 {
-    auto button = std::make_unique<juce::TextButton>(text);
-    button->onClick = [this, operation] { apply(operation); };
-    addAndMakeVisible(*button);
-    operationButtons.push_back(std::move(button));
+    operationButtons.push_back(addTextButton(*this, text, [this, operation] { apply(operation); }));
 }
 
 juce::TextButton* DrawOverlay::findButton(const juce::String& text)
